The tests for failed loads mostly check LoadedFileName, LoadResult and a few other fields. A loader that overwrote the map, attributes, texts, replay log or kept copy before refusing a file could pass many of them. The stage loaded first also has the same content as the valid stage fixture, so an accidental install could go unnoticed.

Please make the tests show that the earlier stage survives whole when a load is refused, finds no file, cannot read one or is cancelled in the dialog. Loading by path also needs coverage of .tvm and .vdm files whose content breaks a rule.

The failure tests share one preparation step, LoadSomethingFirst, which loads first/first.tvm and then zeroes LoadResult and StartupFileLoaded. Each test then attempts a load that must not succeed and checks what is left. The step exists so that a failed load has something to damage, but the checks after it look at only a small part of what could be damaged.

In the replay loop, for example, the checks are LoadResult, PlayMode, LoadedFileName and an empty ReplayKeys. In the loop over missing files they are mainly LoadResult, StartupFileLoaded and the file name. None of the checks there reads Stage.StageMap, Stage.Attr, the certificates, HintText or FileLoading.LoadedStageBackup. A loader that copied the map into Stage first and checked it afterwards would still report the right result and keep the right name.

The second weakness is the content of the first stage. LoadSomethingFirst writes ValidStage() unchanged, and that is the same fixture from which stage files for failing loads are naturally built. If such a file were installed by mistake, many fields would hold the same values before and after. Comparing more fields is of little use while both files agree, so the first stage needs a map, attributes and texts of its own.

I therefore give the first stage a block at cell (9, 9), character 1, music 5, its own phrase and its own maker. The certificate and the mark are computed from the altered map, because the loader drops those that do not belong to the map. All of these values lie within the documented bounds: a stage file may hold characters up to 3 and music up to 21, and a block is an ordinary interior cell. The load in LoadSomethingFirst must therefore still give lrLoaded.

For the comparison I keep a copy of the state right after that load and add one fixture method that compares the present state with it. Stage, MainUnit, ReplayLog, FileLoading and FolderMemory are plain structures that can be copied whole, so taking the copy is one assignment. The alternative is to write more expectations into every failure test. That would repeat a long list in several places, and the lists would drift apart the next time the loader installs another field.

The fields to compare come from TLoadedStageBackup, whose own comment describes it as everything a successful load installs. To those I add StageNo, the log length, LoadedFileName, the two names proposed by the dialogs, and the remembered open folder and reload path. The structures have no equality operator of their own, apart from TStageAttr, so the method compares field by field. This also gives a readable failure that names the field.

Some fields stay out of the shared comparison on purpose. LoadResult differs by case: broken content gives 2, while a missing file leaves 0. Each test already states its own expectation for it, and the shared method must not contradict that. StartupFileLoaded is likewise left to the tests that load by path. I also do not compare the whole of Stage, because the object tables and the player's state are not the file loader's to keep.

The kept copy deserves the same care as the live state. RestoreLoadedStage puts it back after a built-in stage or a demonstration play, so a refused file that reached the copy would do no visible harm at first and would appear only later. The method compares the copy's map, attributes, certificates, texts, play mode, log and seed with those saved after the first load.

Take a .tvm that is valid except for a second goal at (6, 6), and suppose that the loader writes its map into Stage before refusing it. Checks on LoadResult and LoadedFileName alone would see 2 and first/first.tvm, and they would pass. With the full comparison, cell 126 of Stage.StageMap holds 16 where the saved map holds 0, and the test fails. Cell 189, which is (9, 9), also differs, because only the first stage has a block there.

Loading stage files by path also needs a table of broken content, like the one that replays have. I include a second goal, a missing start, a single warp, an open border cell, the unknown code 34, character 4 and music 22. Each case follows from a rule documented in stage_files.h, or from a bound beside the attributes: codes run from 0 to 33, warps come as 0 or 2, and a stage file's character ends at 3. Character 4 matters most, since a replay may hold it and a stage may not.

The same table takes two .vdm files. One has two goals. The other stores music 10, which becomes 22 in the game's numbering because the shift is 12, and the documented range ends at 21. Both must give lrStageBroken and LoadResult 2, exactly like a .tvm. Keeping both formats in one table shows that they follow the same refusal rule.

At the end of that test I clear Stage, switch to a demonstration hint and play mode, and call RestoreLoadedStage. After nine refusals, the first stage must come back. This pins the purpose of the kept copy rather than only its bytes. It also avoids a check that passes merely because nothing touched the live state. The log needs no special handling here, because restoring a stage leaves it alone.

The existing failure tests then need only one call in each place: in the loops over broken replays, missing files and failures reported by the dialog, and after the replay with a negative N, the unreadable files and the cancelled dialog. Inside a loop the call sits under SCOPED_TRACE, so a failure names its case. The present expectations stay as they are, since some of them state exact names that are worth reading on the spot.

One thing to confirm is that the stand-alone ResetPlayState used by these tests only counts its calls. ServiceCalls suggests that it does, and it probably touches none of the compared fields. The other test that begins with LoadSomethingFirst loads its own stage successfully afterwards and reads only paths, so the new content of the first stage should not affect it. No program code has to change, because these expectations restate what file_loading.h already promises for a load that does not succeed.

@@ -149,15 +149,80 @@
     folder.PutFile(rel, Bytes(EncodeReplayFile(r)));
     return folder.At(rel);
   }
-  // A stage that a failed load must leave alone.
+  // A stage that a failed load must leave alone. Its map, attributes and texts differ from those of
+  // ValidStage, so that a failed load which installs such a file cannot go unnoticed.
   void LoadSomethingFirst() {
+    TStageFileData d = ValidStage();
+    d.Map[FileIndex(9, 9)] = tcBlock;
+    d.Attr.StageCharacter = 1;
+    d.Attr.MusicNo = 5;
+    d.ClearCert = ComputeClearCert(d.Map);
+    d.ClearableMark = ClearableMarkOf(d.Map);
+    d.StagePhrase = Field<PhraseFieldSize>("最初のヒント");
+    d.Maker = Field<NameFieldSize>("最初の作者");
     // After a valid load, LoadResult and StartupFileLoaded are zeroed so that later checks can
     // tell whether a failed load set them.
-    ASSERT_EQ(LoadFileByPath(PutStage("first/first.tvm", ValidStage())), lrLoaded);
+    ASSERT_EQ(LoadFileByPath(PutStage("first/first.tvm", d)), lrLoaded);
     MainUnit.LoadResult = 0;
     MainUnit.StartupFileLoaded = 0;
-  }
-
+    first = {Stage, MainUnit, ReplayLog, FileLoading, FolderMemory};
+  }
+  // Everything a load installs is still as LoadSomethingFirst left it. LoadResult is left to the
+  // tests, because it depends on the kind of failure.
+  void ExpectFirstStageUntouched() const {
+    EXPECT_EQ(Stage.StageNo, first.stage.StageNo);
+    EXPECT_EQ(Stage.StageMap, first.stage.StageMap);
+    EXPECT_EQ(Stage.Attr, first.stage.Attr);
+    EXPECT_EQ(Stage.ClearCert, first.stage.ClearCert);
+    EXPECT_EQ(Stage.ClearableMark, first.stage.ClearableMark);
+    EXPECT_EQ(Stage.StagePhrase, first.stage.StagePhrase);
+    EXPECT_EQ(Stage.StageMaker, first.stage.StageMaker);
+    EXPECT_EQ(Stage.StageMakerBytes, first.stage.StageMakerBytes);
+    EXPECT_EQ(Stage.ReplayPlayer, first.stage.ReplayPlayer);
+    EXPECT_EQ(Stage.ReplayPlayerBytes, first.stage.ReplayPlayerBytes);
+
+    EXPECT_EQ(MainUnit.HintText, first.mainUnit.HintText);
+    EXPECT_EQ(MainUnit.PlayMode, first.mainUnit.PlayMode);
+    EXPECT_EQ(MainUnit.RandomSeed, first.mainUnit.RandomSeed);
+    EXPECT_EQ(MainUnit.LoadedFileName, first.mainUnit.LoadedFileName);
+    EXPECT_EQ(MainUnit.OpenDialog1FileName, first.mainUnit.OpenDialog1FileName);
+    EXPECT_EQ(MainUnit.SaveDialog1FileName, first.mainUnit.SaveDialog1FileName);
+
+    EXPECT_EQ(ReplayLog.ReplayKeys, first.replayLog.ReplayKeys);
+    EXPECT_EQ(ReplayLog.ReplayRuns, first.replayLog.ReplayRuns);
+    EXPECT_EQ(ReplayLog.ReplayCapacity, first.replayLog.ReplayCapacity);
+    EXPECT_EQ(ReplayLog.ReplayLength, first.replayLog.ReplayLength);
+    EXPECT_EQ(ReplayLog.ReplayStartLatch, first.replayLog.ReplayStartLatch);
+
+    EXPECT_EQ(FolderMemory.OpenFolder.Text, first.folderMemory.OpenFolder.Text);
+    EXPECT_EQ(FolderMemory.ReloadPath.Text, first.folderMemory.ReloadPath.Text);
+
+    // The kept copy, which RestoreLoadedStage would bring back later.
+    const TLoadedStageBackup& now = FileLoading.LoadedStageBackup;
+    const TLoadedStageBackup& kept = first.fileLoading.LoadedStageBackup;
+    EXPECT_EQ(now.StageMap, kept.StageMap);
+    EXPECT_EQ(now.Attr, kept.Attr);
+    EXPECT_EQ(now.ClearCert, kept.ClearCert);
+    EXPECT_EQ(now.ClearableMark, kept.ClearableMark);
+    EXPECT_EQ(now.StagePhrase, kept.StagePhrase);
+    EXPECT_EQ(now.HintText, kept.HintText);
+    EXPECT_EQ(now.StageMaker, kept.StageMaker);
+    EXPECT_EQ(now.ReplayPlayer, kept.ReplayPlayer);
+    EXPECT_EQ(now.PlayMode, kept.PlayMode);
+    EXPECT_EQ(now.ReplayKeys, kept.ReplayKeys);
+    EXPECT_EQ(now.ReplayRuns, kept.ReplayRuns);
+    EXPECT_EQ(now.RandomSeed, kept.RandomSeed);
+  }
+
+  // The program's state right after LoadSomethingFirst.
+  struct FirstLoad {
+    TStageState stage;
+    TMainUnitState mainUnit;
+    TReplayLogState replayLog;
+    TFileLoadingState fileLoading;
+    TFolderMemoryState folderMemory;
+  };
+  FirstLoad first;
   harness::RunFolder folder;
 };
 
@@ -270,6 +335,57 @@
   EXPECT_EQ(cases[1].bytes.size(), StageFileSizeWithoutMark);
 }
 
+TEST_F(FileLoadingTest, BrokenStageContentIsRefused) {
+  LoadSomethingFirst();
+  // A valid stage with one cell replaced, which breaks one map rule.
+  const auto withCell = [](int x, int y, std::uint8_t code) {
+    TStageFileData d = ValidStage();
+    d.Map[FileIndex(x, y)] = code;
+    return EncodeStageFile(d, TMarkByte::Always);
+  };
+  TStageFileData replayCharacter = ValidStage();
+  replayCharacter.Attr.StageCharacter = 4;  // only a replay may hold it
+  TStageFileData loud = ValidStage();
+  loud.Attr.MusicNo = 22;
+  TVdmFileData vdmGoals = ValidVdm();
+  vdmGoals.Map[FileIndex(6, 6)] = tcGoal;
+  TVdmFileData vdmLoud = ValidVdm();
+  vdmLoud.Attr.MusicNo = 10;  // the game's 22
+
+  struct Case {
+    const char* name;
+    const char* rel;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"two goals", "bad.tvm", withCell(6, 6, tcGoal)},
+      {"no start", "bad.tvm", withCell(2, 13, tcEmpty)},
+      {"one warp", "bad.tvm", withCell(6, 6, tcWarp)},
+      {"open border cell", "bad.tvm", withCell(0, 5, tcEmpty)},
+      {"unknown tile code", "bad.tvm", withCell(6, 6, 34)},
+      {"character 4", "bad.tvm", EncodeStageFile(replayCharacter, TMarkByte::Always)},
+      {"music 22", "bad.tvm", EncodeStageFile(loud, TMarkByte::Always)},
+      {"other edition, two goals", "bad.vdm", EncodeVdmFile(vdmGoals)},
+      {"other edition, music 10", "bad.vdm", EncodeVdmFile(vdmLoud)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.PutFile(c.rel, Bytes(c.bytes));
+    MainUnit.LoadResult = 0;
+    EXPECT_EQ(LoadFileByPath(folder.At(c.rel)), lrStageBroken);
+    EXPECT_EQ(MainUnit.LoadResult, 2);
+    EXPECT_EQ(MainUnit.StartupFileLoaded, 0);
+    ExpectFirstStageUntouched();
+  }
+
+  // After all the refusals a restore still brings the first stage back.
+  Stage = {};
+  MainUnit.HintText = "DEMO MODE";
+  MainUnit.PlayMode = pmDemo;
+  RestoreLoadedStage();
+  ExpectFirstStageUntouched();
+}
+
 TEST_F(FileLoadingTest, OtherEditionStageTakesTheGameValues) {
   const std::string path = folder.At("old.vdm");
   folder.PutFile("old.vdm", Bytes(EncodeVdmFile(ValidVdm())));
@@ -414,6 +530,7 @@
     EXPECT_EQ(MainUnit.PlayMode, pmNormal);
     EXPECT_EQ(MainUnit.LoadedFileName, folder.At("first/first.tvm"));
     EXPECT_TRUE(ReplayLog.ReplayKeys.empty());
+    ExpectFirstStageUntouched();
   }
   // A negative N is broken content too.
   std::vector<std::uint8_t> negative = EncodeReplayFile(ValidReplay({0}, {1}));
@@ -422,6 +539,7 @@
   folder.PutFile("neg.rpy", Bytes(negative));
   MainUnit.LoadResult = 0;
   EXPECT_EQ(LoadFileByPath(folder.At("neg.rpy")), lrReplayBroken);
+  ExpectFirstStageUntouched();
   EXPECT_EQ(MainUnit.LoadResult, 2);
 }
 
@@ -453,6 +571,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
     EXPECT_EQ(LoadFileByPath(folder.At(c.rel)), c.result);
+    ExpectFirstStageUntouched();
     // None of these failures sets LoadResult or moves the reload path.
     EXPECT_EQ(MainUnit.LoadResult, 0);
     EXPECT_EQ(MainUnit.StartupFileLoaded, 0);
@@ -478,6 +597,7 @@
   EXPECT_EQ(LoadFileByPath(folder.At("bad.tvm")), lrStageReadFailed);
   EXPECT_EQ(LoadFileByPath(folder.At("bad.vdm")), lrStageReadFailed);
   EXPECT_EQ(LoadFileByPath(folder.At("bad.rpy")), lrReplayReadFailed);
+  ExpectFirstStageUntouched();
   EXPECT_EQ(MainUnit.LoadResult, 0);
   EXPECT_EQ(MainUnit.LoadedFileName, folder.At("first/first.tvm"));
 }
@@ -620,6 +740,7 @@
   EXPECT_EQ(ServiceCalls.ResetPlayState, 1);
   EXPECT_EQ(ServiceCalls.KeepMusicLooping, 1) << "the dialog ran the music timer";
   EXPECT_FALSE(plat::ModalTimerSet()) << "the timer is off afterwards";
+  ExpectFirstStageUntouched();
   // A cancel does not wait; after a successful load the wait is 50 ms.
   EXPECT_TRUE(ServiceCalls.WaitMs.empty());
   EXPECT_EQ(MainUnit.LoadResult, 0);
@@ -695,6 +816,7 @@
     EXPECT_EQ(dialogs.Seen()[1].caption, kCaption);
     EXPECT_EQ(dialogs.Seen()[1].icon, plat::MsgIcon::Error);
     EXPECT_EQ(MainUnit.LoadResult, c.loadResult);
+    ExpectFirstStageUntouched();
     EXPECT_EQ(MainUnit.LoadedFileName, folder.At("first/first.tvm"));
     EXPECT_EQ(MainUnit.OpenDialog1FileName, "first.tvm");
     EXPECT_EQ(FolderMemory.ReloadPath.Text, reload);
